The rules behind the forage and supplement totals are written out more than once. SumarSuperficies and SumarSuplementacion each look up the same two columns, each test for themselves whether a row feeds, and each round the running total in their own expression. The two area labels also repeat the same overflow check and the same " ha" format. A change to one of these rules must be made in several places, and a missed one makes the totals disagree. State each of these rules once. Totals, label texts and behaviour on an inactive dataset must stay as they are.

SumarSuperficies and SumarSuplementacion do the same work on two different datasets. Each finds SuperficieSuperficie and SuperficieRac_Ha_Ano by name, walks the rows, and treats a row as feeding when its SuperficieRac_Ha_Ano figure is not 0. Each then adds the row to a float field and rounds through Simple. None of this is wrong today, but the column names, the feeding test and the rounding step are all spelled out in both functions.

The risk lies in a later change. If the condition for a row that feeds ever becomes stricter than "not 0", someone has to remember that it stands in two loops. If only one loop is changed, SuperficieGanadera and TotalSuplementacion follow different rules, and nothing in the compiler points that out. The same goes for the rounding, which appears in three expressions, two of them with the operands in a different order from the third. The area labels have the same problem on a smaller scale: TextoSupTot and TextoSupGan differ only in the name of their parameter.

I want one small reader, FilasRecurso, which holds the dataset and the two shared column indexes. Its cantidad method gives the SuperficieSuperficie figure of a row, and its alimenta method answers whether the row feeds. Both go through the existing cifra helper, so a null cell still reads 0. A short acumular function adds one row's part to a total and rounds it with Simple, and textoHectareas carries the body that the two area labels share.

I considered merging the two sums into one function with parameters for the differences, and I decided against it. The area sum keeps two totals in one pass and weights one of them by SuperficieOcupacion / 12, while the supplement sum keeps one total and can leave out the row sinFila. A shared loop would need flags or callbacks for those differences, and it would be harder to read than two short loops over a common reader. For the same reason SuperficieOcupacion stays a local lookup in SumarSuperficies, because the supplement sum has no use for that column and should not start to require it.

The arithmetic has to give exactly the same floats. Simple takes a long double, and both the cell figure and the part worked out from it are long double, so the float total is widened before the addition in either form. Swapping the operands of that single addition does not alter its result. Rounding must still happen after each row and not once at the end, because a sum that is rounded late can differ in the last digit. That is why acumular writes straight into the field on each call.

Take two forage rows: one with area 100, a nonzero SuperficieRac_Ha_Ano and occupation 6, the other with area 50, SuperficieRac_Ha_Ano 0 and occupation 12. The present lines give SuperficieGanadera 100 * 6 / 12 = 50 and SuperficieTotal 150. With the reader, alimenta is true for the first row only, so the results are again 50 and 150. For supplement rows of 10, 5 and 7 where only the second does not feed, the total is 17. With sinFila at 2 it is 10, and both forms agree on that as well.

The order of the checks also matters. FilasRecurso looks up its columns in its constructor, so it must be created after the test of ds.active(), where the lookups stand now. An inactive dataset then still leaves the totals at 0 without any lookup by name. The members are declared in the order dataset, SuperficieSuperficie, SuperficieRac_Ha_Ano, so the lookups run in the same sequence as before, and a missing column still throws DataError for the same name. The reader keeps only a reference to the dataset, which is safe because it lives no longer than the call.

The public functions keep their signatures, so the form code, the data module and the model calculation that call them need no change. In the labels, a total for which precision::Desbordado is true still shows numfmt::kNoFigure without a unit, and any other total is grouped and followed by " ha". The supplement text stays on its own, because it has another unit and no grouping: 1234.5 reads "1235 ton" there but "1.235 ha" as an area in the Argentine locale.

Tests should pin results, not the helpers. The mixed forage rows above cover both area totals, and the supplement rows cover the feeding test together with sinFila. One more case is worth having: two forage rows of 3e38 each exceed single precision, so SuperficieTotal stops at FLT_MAX and its label must be the dash alone. An inactive dataset whose totals start at nonzero values should come back with them at 0.

@@ -23,6 +23,35 @@
     return v.isNull() ? 0 : variantNumber(v, &leida);
 }
 
+// The rows of a forage or supplement dataset, through the two columns that both sums read.
+// The column indexes are looked up once, when it is made.
+class FilasRecurso {
+public:
+    explicit FilasRecurso(const DataSet& ds)
+        : ds_(ds),
+          sup_(ds.fieldByName(QStringLiteral("SuperficieSuperficie"))->index()),
+          rac_(ds.fieldByName(QStringLiteral("SuperficieRac_Ha_Ano"))->index()) {}
+
+    // Hectares of a forage row, tons of a supplement row.
+    long double cantidad(int fila) const { return cifra(ds_, fila, sup_); }
+    // Whether the resource of the row feeds.
+    bool alimenta(int fila) const { return cifra(ds_, fila, rac_) != 0; }
+
+private:
+    const DataSet& ds_;
+    int sup_;
+    int rac_;
+};
+
+// Adds a row's part to a running total, rounded to single precision at once.
+void acumular(float& total, long double parte) { total = Simple(total + parte); }
+
+QString textoHectareas(float superficie, const QLocale& loc) {
+    // A total single precision cannot hold (stopped at its largest value) shows the dash.
+    if (precision::Desbordado(superficie)) return numfmt::kNoFigure;
+    return numfmt::formatGrouped(superficie, loc) + QStringLiteral(" ha");
+}
+
 }  // namespace
 
 void SumarSuperficies(const DataSet& ds, TotalesCorrientes& totales) {
@@ -31,42 +60,35 @@
     totales.SuperficieGanadera = 0;
     if (!ds.active()) return;
     // Column indexes are looked up once, outside the loop.
-    const int sup = ds.fieldByName(QStringLiteral("SuperficieSuperficie"))->index();
-    const int rac = ds.fieldByName(QStringLiteral("SuperficieRac_Ha_Ano"))->index();
+    const FilasRecurso filas(ds);
     const int ocu = ds.fieldByName(QStringLiteral("SuperficieOcupacion"))->index();
     for (int fila = 0; fila < ds.recordCount(); ++fila) {
-        const long double superficie = cifra(ds, fila, sup);
+        const long double superficie = filas.cantidad(fila);
         // Only a resource that feeds counts as livestock area.
-        if (cifra(ds, fila, rac) != 0)
-            totales.SuperficieGanadera =
-                Simple(superficie * cifra(ds, fila, ocu) / 12 + totales.SuperficieGanadera);
+        if (filas.alimenta(fila))
+            acumular(totales.SuperficieGanadera, superficie * cifra(ds, fila, ocu) / 12);
         // The total area counts every row, whether or not it feeds.
-        totales.SuperficieTotal = Simple(superficie + totales.SuperficieTotal);
+        acumular(totales.SuperficieTotal, superficie);
     }
 }
 
 void SumarSuplementacion(const DataSet& ds, TotalesCorrientes& totales, int sinFila) {
     totales.TotalSuplementacion = 0;
     if (!ds.active()) return;
-    const int sup = ds.fieldByName(QStringLiteral("SuperficieSuperficie"))->index();
-    const int rac = ds.fieldByName(QStringLiteral("SuperficieRac_Ha_Ano"))->index();
+    const FilasRecurso filas(ds);
     for (int fila = 0; fila < ds.recordCount(); ++fila) {
         // Only a supplement that feeds counts.
-        if (fila != sinFila && cifra(ds, fila, rac) != 0)
-            totales.TotalSuplementacion =
-                Simple(totales.TotalSuplementacion + cifra(ds, fila, sup));
+        if (fila != sinFila && filas.alimenta(fila))
+            acumular(totales.TotalSuplementacion, filas.cantidad(fila));
     }
 }
 
 QString TextoSupTot(float superficieTotal, const QLocale& loc) {
-    // A total single precision cannot hold (stopped at its largest value) shows the dash.
-    if (precision::Desbordado(superficieTotal)) return numfmt::kNoFigure;
-    return numfmt::formatGrouped(superficieTotal, loc) + QStringLiteral(" ha");
+    return textoHectareas(superficieTotal, loc);
 }
 
 QString TextoSupGan(float superficieGanadera, const QLocale& loc) {
-    if (precision::Desbordado(superficieGanadera)) return numfmt::kNoFigure;
-    return numfmt::formatGrouped(superficieGanadera, loc) + QStringLiteral(" ha");
+    return textoHectareas(superficieGanadera, loc);
 }
 
 QString TextoSuplementacion(float totalSuplementacion, const QLocale& loc) {
